In a table whose rows mix fonts, such as a bold label before plain numbers, each row is measured in the font of its first piece of text. Stops can then land inside a cell and push the rest of the row under another heading, and the reported table width is wrong. The lower limit on text size also looks only at that first piece, so smaller text further along the row can shrink below it. Columns, table width and the size limit should follow the fonts the rows really use. Rows in one font must keep their layout.

The table code reduces each row to one font. `fontOf` returns the font of the row's first fragment, or the document's default font when the row has no fragment. `measure` builds one `QFontMetricsF` from that font and uses it for every cell it gets by splitting `row.text()` at the tabs. This is exact for a row set in a single character format, and only a guess for any other row.

A `QTextBlock` can hold several fragments, each with its own character format, and their boundaries have nothing to do with tabs. One fragment can span several cells, and one cell can consist of several fragments. A bold term followed by plain figures, or a plain label followed by a bold total, is an ordinary way to write a results table, so the guess is worth replacing.

The first consequence is a misplaced stop. Suppose the widest cell of a column is a bold number in a row that starts with plain text. It advances 46 units in bold but 40 in the plain font, and a blank takes 4 in both. Today the column gets 40 + 4 = 44 units, so the number runs 2 units past the stop meant to end it. The tab after it then skips to a later stop, which is the shift that the comment above `measure` says these stops prevent. Measured in its own font, the cell gets 50 units and the stop lies past its end.

The opposite order errs the other way. If the row starts in bold, its plain cells are measured too wide. The columns drift apart, and a table that would fit `room` can be shrunk for no reason. `table.width` comes from the same metrics, and `alignTextTables` returns the largest such width. The statistics panel passes that result on to decide how it shows its tables, so the number has to be right as well as the stops.

The second consequence concerns the lower limit. `alignTextTables` finds `smallest` by calling `fontOf` on each row, so it knows only the first size of each row. `scaleFonts`, however, is documented as setting every font of the rows to `scale` times its present size. A smaller fragment later in a row therefore shrinks along with the rest, without having been considered when `least / smallest` was computed. The header promises that the smallest text never goes below `least`, and such a row breaks that promise.

Take a table 1000 units wide with `room` at 600 and `least` at 8, in which every row starts at 12 points and one row also has a 10 point remark. Today `smallest` is 12, so the scale is the larger of 0.6 and 8/12, about 0.67, and the remark ends near 6.7 points. With 10 as the true smallest size, the scale is the larger of 0.6 and 0.8. The remark stops at exactly 8 points and the 12 point text at 9.6. The table is then about 800 units wide and still exceeds `room`, which is the documented outcome for a table that cannot fit.

My solution is to walk the fragments of a row once and build its cells from them. The row starts with one empty cell. Each fragment is split at its tabs: the first part adds to the current cell, and each further part opens a new one. Every part is measured with the metrics of its own fragment. A cell made of two fragments thus gets the sum of their advances, and a fragment that spans three cells contributes to each of them.

I considered keeping `row.text().split` and looking up the font at the start of each cell. That would fix a bold cell beside a plain one, but a cell that changes font halfway would still be wrong. It would also need the cell positions mapped back to fragments, which is more work than reading the fragments directly. Letting a `QTextLayout` lay out the row is no better, because its tab handling depends on the stops that this function is trying to compute.

`measure` needs two more facts from each row: whether a cell has anything to read, and how wide a blank is. The first matters because the row's width ends at the last cell with text, and a row may end with a blank after its last tab. A cell counts as blank only while every part in it trims to nothing. For the gap I take the widest blank among the row's fragments, so the space between columns suits the largest font in use and not only the first one.

`measure` currently splits and measures every row twice, once for the column widths and once for the table width. Keeping the measured rows in a local vector lets the second loop read the cells that the first loop used. The two results then rest on the same numbers. The calculation of the stops between the loops stays as it is: a running sum of the column width plus the gap.

For the limit, `fitTextLines` already looks at every fragment of its line when it searches for the smallest size. I move that search into one helper that takes a `Table`, since `fitTextLines` already wraps its block in a one-row `Table`. Both functions then apply the same rule, and a heading behaves as it does now. The helper still starts from the largest `qreal`, as both searches do today.

There is a cost to accept: one fragment already at or below `least` now keeps its whole table from shrinking, because the loop requires `smallest > least`. Clamping each fragment separately would allow the larger text to shrink further, but it would change the proportions between label and remark, and lines without tabs do not work that way. I prefer the uniform scale. A blank or a tab in a smaller font counts too, as it already does for those lines.

The fallback to the default font can go. A block reaches `measure` only when its text contains a tab, so it always has at least one fragment, and `measure` no longer needs the document at all. The text process pane passes the largest `qreal` as `room` and 0.0 as `least`, so its tables are never shrunk. There, only the stops of tables with mixed fonts can move.

A test should pin down a row with a plain label and a bold number as the widest cell of its column, and check that the next stop lies beyond the bold advance. It should split one cell across two formats and check the returned width against the sum of both advances. It should place a smaller fragment after the first tab and check that the fragment ends no lower than `least`. A table in a single font should give the same stops and width as before, since each cell is then measured whole with the same metrics.

@@ -26,41 +26,77 @@
     qreal width = 0;           // from the left edge to the end of the last cell with text
 };
 
-QFont fontOf(const QTextBlock& row, const QTextDocument& document) {
-    return row.begin().atEnd() ? document.defaultFont() : row.begin().fragment().charFormat().font();
-}
-
-// Each column starts at the same stop on every row, past the widest cell of the column before it in its
-// own font. The default stops, every 80 px, put a heading over a cell of another column as soon as a
-// source name or a number was wider than a stop, and a wide number pushed the rest of its row one column
-// on.
-void measure(Table& table, const QTextDocument& document) {
+// One cell of a row, as wide as its pieces of text together, each in its own font.
+struct Cell {
+    qreal width = 0;
+    bool blank = true;  // nothing in it to read
+};
+
+struct MeasuredRow {
+    std::vector<Cell> cells;
+    qreal space = 0;  // the widest blank among the row's fonts
+};
+
+// Measures the cells of a row. A row can change its font anywhere (a bold label before plain numbers): a
+// piece of text in one font may run over several cells, and a cell may hold several pieces.
+MeasuredRow measureRow(const QTextBlock& row) {
+    MeasuredRow measured;
+    measured.cells.emplace_back();
+    for (auto fragment = row.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment piece = fragment.fragment();
+        const QFontMetricsF metrics(piece.charFormat().font());
+        measured.space = std::max(measured.space, metrics.horizontalAdvance(QLatin1Char(' ')));
+        const QStringList parts = piece.text().split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The text before the piece's first tab still belongs to the cell begun by the piece before.
+            if (i > 0) measured.cells.emplace_back();
+            Cell& cell = measured.cells.back();
+            cell.width += metrics.horizontalAdvance(parts[i]);
+            cell.blank = cell.blank && parts[i].trimmed().isEmpty();
+        }
+    }
+    return measured;
+}
+
+// The smallest point size of any piece of text in the table's rows.
+qreal smallestSize(const Table& table) {
+    qreal smallest = std::numeric_limits<qreal>::max();
+    for (const QTextBlock& row : table.rows) {
+        for (auto fragment = row.begin(); !fragment.atEnd(); ++fragment)
+            smallest = std::min(smallest, fragment.fragment().charFormat().font().pointSizeF());
+    }
+    return smallest;
+}
+
+// Each column starts at the same stop on every row, past the widest cell of the column before it, every
+// piece of text in its own font. The default stops, every 80 px, put a heading over a cell of another
+// column as soon as a source name or a number was wider than a stop, and a wide number pushed the rest of
+// its row one column on.
+void measure(Table& table) {
+    std::vector<MeasuredRow> rows;
     std::vector<qreal> widths;
     qreal gap = 0;
-    for (const QTextBlock& row : table.rows) {
-        const QFontMetricsF metrics(fontOf(row, document));
+    for (const QTextBlock& block : table.rows) {
+        rows.push_back(measureRow(block));
+        const MeasuredRow& row = rows.back();
         // The cells begin and end with a blank already: one more keeps the columns apart.
-        gap = std::max(gap, metrics.horizontalAdvance(QLatin1Char(' ')));
-        const QStringList cells = row.text().split(QLatin1Char('\t'));
+        gap = std::max(gap, row.space);
         // The text after the last tab needs no stop of its own.
-        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
-            if (widths.size() <= static_cast<std::size_t>(i)) widths.push_back(0);
-            widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], metrics.horizontalAdvance(cells[i]));
+        for (std::size_t i = 0; i + 1 < row.cells.size(); ++i) {
+            if (widths.size() <= i) widths.push_back(0);
+            widths[i] = std::max(widths[i], row.cells[i].width);
         }
     }
     table.stops.clear();
     qreal x = 0;
     for (const qreal width : widths) table.stops.push_back(x += width + gap);
     table.width = 0;
-    for (const QTextBlock& row : table.rows) {
-        const QFontMetricsF metrics(fontOf(row, document));
-        const QStringList cells = row.text().split(QLatin1Char('\t'));
+    for (const MeasuredRow& row : rows) {
         // The last cell with text ends the row (a row ends with a blank after its last tab).
-        for (qsizetype i = cells.size() - 1; i >= 0; --i) {
-            if (cells[i].trimmed().isEmpty()) continue;
-            const qreal start = i == 0 ? 0 : table.stops[static_cast<std::size_t>(i - 1)];
-            table.width = std::max(table.width, start + metrics.horizontalAdvance(cells[i]));
+        for (std::size_t i = row.cells.size(); i-- > 0;) {
+            if (row.cells[i].blank) continue;
+            const qreal start = i == 0 ? 0 : table.stops[i - 1];
+            table.width = std::max(table.width, start + row.cells[i].width);
             break;
         }
     }
@@ -116,9 +152,7 @@
         qreal width = lineWidth(block);
         if (width > room) {
             const Table line{{block}, {}, 0};
-            qreal smallest = std::numeric_limits<qreal>::max();
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-                smallest = std::min(smallest, fragment.fragment().charFormat().font().pointSizeF());
+            qreal smallest = smallestSize(line);
             for (int step = 0; step < 3 && width > room && smallest > least; ++step) {
                 const qreal scale = std::max(room / width, least / smallest);
                 scaleFonts(document, line, scale);
@@ -142,15 +176,14 @@
         Table table;
         for (; block.isValid() && block.text().contains(QLatin1Char('\t')); block = block.next())
             table.rows.push_back(block);
-        measure(table, document);
-        qreal smallest = std::numeric_limits<qreal>::max();
-        for (const QTextBlock& row : table.rows) smallest = std::min(smallest, fontOf(row, document).pointSizeF());
+        measure(table);
+        qreal smallest = smallestSize(table);
         // Text shrinks nearly in proportion; a second step takes up what hinting keeps.
         for (int step = 0; step < 3 && table.width > room && smallest > least; ++step) {
             const qreal scale = std::max(room / table.width, least / smallest);
             scaleFonts(document, table, scale);
             smallest *= scale;
-            measure(table, document);
+            measure(table);
         }
         QList<QTextOption::Tab> stops;
         for (const qreal stop : table.stops) stops.append(QTextOption::Tab(stop, QTextOption::LeftTab));
